When a device reports a communication error, the reason text gives only the raw status byte in hex, so the reader has to look up the HART status bits to learn what went wrong. The reason should also name the faults that the byte reports.

`Exchange::reason()` names one cause per exchange. For a device communication error it prints the status byte in hex and stops there. The byte is a set of flags: HART assigns 0x40 to vertical parity, 0x20 to overrun, 0x10 to framing, 0x08 to longitudinal parity and 0x02 to buffer overflow. These point to different troubles, such as line noise or a request that is too long for the device, so the text withholds something useful that `comm_status` already holds. The response code branch next to it does print a description along with its number.

I will keep the five flags in a small constant table beside `format_value`, with a helper that joins the texts of the bits that are set. Several flags can be set in one byte, so a `switch` on the whole value would not do. The names go after the closing parenthesis, which leaves the present wording, hex value included, intact as a prefix. Anything that searches for that wording still finds it, although code that compares the whole text for equality would notice the difference, and that still has to be checked. A new field on `Exchange` would spread the change beyond this text for no gain.

For command 3 with status 0x88, the present text is "command 3: communication error reported by the device (status 0x88)". The new text is the same followed by ": longitudinal parity error". Status 0xC2 gains ": vertical parity error, receive buffer overflow". Status 0x80 has none of the five flags set, so the helper returns an empty string and the text stays as it is today. The same holds for 0x84, because bit 2 has no entry in the table, and the hex value still shows that the bit is set.

A test should pin down one single flag, one combination to fix the order and the separator, and 0x80 for the unchanged text. The transport error, response code and success branches keep their wording.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// The faults a communication status byte reports, one bit each. Bit 7 only marks the byte as a
+// communication status, and bits 2 and 0 name no fault.
+struct CommFault {
+    std::uint8_t bit;
+    std::string_view text;
+};
+constexpr std::array<CommFault, 5> kCommFaults{{
+    {0x40, "vertical parity error"},
+    {0x20, "overrun error"},
+    {0x10, "framing error"},
+    {0x08, "longitudinal parity error"},
+    {0x02, "receive buffer overflow"},
+}};
+
+// The faults set in `status` as ": first, second"; empty when it names none.
+std::string comm_faults(std::uint8_t status) {
+    std::string text;
+    for (const CommFault& fault : kCommFaults)
+        if (status & fault.bit) text.append(text.empty() ? ": " : ", ").append(fault.text);
+    return text;
+}
+
 // Secret values are replaced by the mask text, strings are quoted, and every other value is
 // printed through as_double with the stream's default formatting, so 1.23456789 shows as 1.23457.
 std::string format_value(const Variant& v, bool secret) {
@@ -40,14 +62,14 @@
 }  // namespace
 
 // Only one cause is named, in this order: a transport or decoding error, then a device
-// communication error with its status in hex, then a non-zero response code with its text, and
-// only otherwise success, e.g. "command 48: response code 5 \"…\"".
+// communication error with its status in hex and the faults it names, then a non-zero response
+// code with its text, and only otherwise success, e.g. "command 48: response code 5 \"…\"".
 std::string Exchange::reason() const {
     std::ostringstream os;
     os << "command " << command;
     if (!error.empty()) os << ": " << error;
     else if (comm_error) os << ": communication error reported by the device (status 0x" << std::hex
-                            << static_cast<int>(comm_status) << ')';
+                            << static_cast<int>(comm_status) << ')' << comm_faults(comm_status);
     else if (response_code != 0) os << ": response code " << static_cast<int>(response_code) << " \"" << response_text << '"';
     else os << ": succeeded";
     return os.str();
